The damaged fuzz seeds are lopsided. A point whose report count is too large, or whose record breaks off early, exists only for version 5, and a hostile row count exists only for the current table form. The readers of the older point layouts, the headerless point, the bare table body and the old table therefore start without such inputs. Please add damaged seeds for these: counts beyond the data, too many reports for the versioned layouts, and records missing their last byte. Existing seeds must keep their names, order and bytes.

The seeds give the fuzzer its starting points, so a field that is sound in every seed of a layout is one the fuzzer has to learn to break by itself. The damaged point seeds I have are "mutant-32-reports", "mutant-65535-reports" and "mutant-truncated". The first two call Version5 directly, and the third is a version 5 record cut in half. No other versioned layout has a counterpart to any of them.

The cause is in the builders. Version5 takes a count, but Version writes a literal count of 1 followed by 106, and Version1 writes a literal count of 1 followed by 103. A seed for version 2, 3, 4 or 6 therefore cannot state any other count. Headerless does take a count, but it always writes exactly that many numbers, so its count can be large and still never be wrong.

The old table has the same limit. OldTable derives its count from rows.size(), so count and rows always agree. The current form already has "mutant-count-65535", which passes 0xFFFF to CurrentTable next to a short list of rows. The only damage the old form gets is a cut after 90 bytes.

This matters because the layouts differ just around the count. Below version 4 an extra byte stands before it, from version 3 on two doubles and a word close the record, and from version 5 on another double precedes those. The headerless form states its count in a single byte. The readers probably have separate branches for these, so a bound that holds for version 5 says little about the others.

I want two kinds of wrong count. One is a count of 32 with 32 numbers really present, which is just past the 31 a point can hold. The other is a count of 31 with one number present. That one passes a check against the limit, and it fails only when the reader notices that the data has run out. A single count parameter can express the first kind but not the second.

For that reason I introduce a small type, Reports, with a stated count and a held count. One value sets both, and two values set them apart. The one-value constructor is deliberately implicit, so that Version5(32), Headerless(2) and Headerless(255) stay as they are written and produce what they produce now. The alternative is to overwrite bytes in a finished record, but then each seed needs the offset of the count in its layout, and those offsets are exactly what the builders are there to hide.

The count word and its numbers then move into one helper, Numbered, used by Version5, Version and Version1. The existing bytes restrict its shape: Version5 and Version1 begin with 103, while Version begins with 106. The helper therefore takes the first number and alternates with the other one, which it gets by subtracting from 209. Headerless stays outside the helper, because its count is one byte, another byte follows the count, and its numbers run upwards from 100.

Version 4 is a good example. Today Version(4) writes 01 00 for the count, 6A 00 for report 106 and then a zero byte, and there is no way to ask for anything else. With the default of one report the new code writes the same five bytes. Version(4, {31, 1}) writes 1F 00 6A 00 00 at that place. After the count come one number, one byte, two doubles and a word, which is 21 bytes, while 31 numbers need 62. The reader has to stop inside the list of numbers.

The same count fails in the other layouts too. Version 6 has the most data after its count, because of the additional double, and that is still only 29 bytes. Headerless({31, 1}) has 2 bytes left after its count byte and the 0x55. So each of these seeds runs out of data in the numbers and not in some later field, which makes the set uniform.

Inside a table, a count of 31 behaves differently, because more rows follow. A version 4 row with that count takes its missing numbers from the row behind it. A reader that does not stop there goes on at a wrong position. I add this case in both the current and the old form, and I also give the old form a row with 32 reports, since the current form already has one.

OldTable now takes its count as the first parameter. "seed-old-body" and "mutant-old-truncated" pass 2 for the two entries of oldRows, which is what rows.size() gives now, so their bytes do not change. With 0xFFFF the first two bytes become FF FF and the same two rows follow. The bare body gets such a count as well, by dropping the version byte from a current table as "seed-current-body" does.

The missing last byte is a separate kind of damage. Cutting a record in half removes whole fields, whereas removing one byte leaves the final field partly present wherever it is wider than a byte. In versions 3, 4 and 6 that is half of the closing word, and in the headerless form it is half of a report number. Versions 1 and 2 end in a single byte, so there the whole field goes. For the three table forms it leaves half of the mode word. A small function, ShortByOne, does this for points and tables alike.

I leave two near-duplicates out. Version 5 gets no further seeds, because version 6 has the same layout and version 5 has its own three already. The headerless form gets no seed with 32 reports, because "seed-headerless-255-reports" already goes past the limit there. The comment about substr(1) counts its uses, and that count becomes wrong with more bare bodies, so I reword it to give the purposes instead.

The replay test passes each list to CheckSeeds together with its one target, so the new entries are replayed with no work elsewhere. They come after the existing ones, and their names start with "mutant-" and do not repeat. It still has to be checked whether CheckSeeds also expects a stored corpus file per seed. What a test should pin down is that each reader gets through these inputs cleanly, and that the bytes of the earlier seeds are the same as before.

@@ -20,29 +20,46 @@
     return b.F64(100.5).F64(0.125).F64(3.25).U16(42);
 }
 
-// Report numbers alternate between 103 and 106, so the default count of 2 stores one of each. The
-// count is written as given, which allows more numbers than the 31 a point can hold.
-std::string Version5(std::uint16_t count = 2)
+// The report count a record states, and how many report numbers really follow it. One value sets
+// both, and two values set them apart.
+struct Reports {
+    Reports(std::uint16_t count) : stated(count), held(count) {}
+    Reports(std::uint16_t statedCount, std::uint16_t heldCount) : stated(statedCount), held(heldCount) {}
+
+    std::uint16_t stated;
+    std::uint16_t held;
+};
+
+// The count word and the numbers after it. The numbers alternate between 103 and 106, beginning with
+// the one given; the two add up to 209, which yields the other.
+CPointBytes& Numbered(CPointBytes& b, const Reports& reports, std::uint16_t first)
+{
+    b.U16(reports.stated);
+    for (std::uint16_t i = 0; i < reports.held; ++i)
+        b.U16(static_cast<std::uint16_t>(i % 2 == 0 ? first : 209 - first));
+    return b;
+}
+
+// The default count of 2 stores one number of each. The count is written as given, which allows more
+// numbers than the 31 a point can hold.
+std::string Version5(Reports reports = 2)
 {
     CPointBytes b;
     b.NaNHeader(5);
-    Measured(b).U16(count);
-    for (std::uint16_t i = 0; i < count; ++i)
-        b.U16(static_cast<std::uint16_t>(103 + 3 * (i % 2)));
-    return b.Byte(1).F64(0.05).F64(0.1).F64(2.5).U16(20).Str();
+    return Numbered(Measured(b), reports, 103).Byte(1).F64(0.05).F64(0.1).F64(2.5).U16(20).Str();
 }
 
 // The layout grows with the version: below 4 there is an extra byte before the count, from 3 on
 // two doubles and a word close the record, and from 5 on another double precedes them. Version 2
-// therefore ends after the byte that follows the report number, and 6 is laid out like 5.
-std::string Version(std::uint16_t version)
+// therefore ends after the byte that follows the report numbers, and 6 is laid out like 5.
+std::string Version(std::uint16_t version, Reports reports = 1)
 {
     CPointBytes b;
     b.NaNHeader(version);
     Measured(b);
     if (version < 4)
         b.Byte(0xAA);
-    b.U16(1).U16(106).Byte(0);
+    Numbered(b, reports, 106).Byte(0);
     if (version >= 5)
         b.F64(0.2);
     if (version >= 3)
@@ -50,22 +67,22 @@
     return b.Str();
 }
 
-std::string Version1(double column1)
+std::string Version1(double column1, Reports reports = 1)
 {
     CPointBytes b;
     // This form opens with a plain byte and a version word in place of the NaN header. The second
     // column is a parameter so that a seed can put an extreme value there.
-    b.Byte(0xE0).U16(1).F64(1.0).F64(column1).F64(3.0).U16(7).Byte(0).U16(1).U16(103).Byte(1);
-    return b.Str();
-}
-
-// The count is a single byte here, so 255 is the most it can state; the numbers then run from 100
-// to 354.
-std::string Headerless(std::uint8_t count)
-{
-    CPointBytes b;
-    Measured(b).Byte(count).Byte(0x55);
-    for (std::uint8_t i = 0; i < count; ++i)
+    b.Byte(0xE0).U16(1).F64(1.0).F64(column1).F64(3.0).U16(7).Byte(0);
+    return Numbered(b, reports, 103).Byte(1).Str();
+}
+
+// The count is a single byte here, so 255 is the most it can state; with as many numbers held, they
+// run from 100 to 354.
+std::string Headerless(Reports reports)
+{
+    CPointBytes b;
+    Measured(b).Byte(static_cast<std::uint8_t>(reports.stated)).Byte(0x55);
+    for (std::uint16_t i = 0; i < reports.held; ++i)
         b.U16(static_cast<std::uint16_t>(100 + i));
     return b.Str();
 }
@@ -90,11 +107,18 @@
     return bytes + CPointBytes().U16(mode).Str();
 }
 
+// Drops the last byte. A closing word or report number is then only half there.
+std::string ShortByOne(std::string bytes)
+{
+    bytes.pop_back();
+    return bytes;
+}
+
 // The old body: count, ignored word, default row, ignored byte, rows each with a
-// trailing excluded byte, mode.
-std::string OldTable(const std::vector<std::string>& rows)
-{
-    std::string bytes = CPointBytes().U16(static_cast<std::uint16_t>(rows.size())).U16(0xABCD).Str();
+// trailing excluded byte, mode. The count is written as given, whatever the rows.
+std::string OldTable(std::uint16_t count, const std::vector<std::string>& rows)
+{
+    std::string bytes = CPointBytes().U16(count).U16(0xABCD).Str();
     bytes += Version5(0) + std::string(1, '\x55');
     for (const std::string& row : rows)
         bytes += row + std::string(1, '\x01');
@@ -127,6 +151,27 @@
         {"mutant-32-reports", Version5(32)},
         {"mutant-65535-reports", Version5(0xFFFF).substr(0, 80)},
         {"mutant-truncated", truncated},
+        // The same damage for the other layouts. Version 5 is laid out like 6 and has its own above.
+        // First one number more than a point can hold, all of them present.
+        {"mutant-version-6-32-reports", Version(6, 32)},
+        {"mutant-version-4-32-reports", Version(4, 32)},
+        {"mutant-version-3-32-reports", Version(3, 32)},
+        {"mutant-version-2-32-reports", Version(2, 32)},
+        {"mutant-version-1-32-reports", Version1(0.5, 32)},
+        // A count within the limit, but the record ends before that many numbers.
+        {"mutant-version-6-count-too-high", Version(6, {31, 1})},
+        {"mutant-version-4-count-too-high", Version(4, {31, 1})},
+        {"mutant-version-3-count-too-high", Version(3, {31, 1})},
+        {"mutant-version-2-count-too-high", Version(2, {31, 1})},
+        {"mutant-version-1-count-too-high", Version1(0.5, {31, 1})},
+        {"mutant-headerless-count-too-high", Headerless({31, 1})},
+        // Sound up to the last byte, which is missing.
+        {"mutant-version-6-short-by-one", ShortByOne(Version(6))},
+        {"mutant-version-4-short-by-one", ShortByOne(Version(4))},
+        {"mutant-version-3-short-by-one", ShortByOne(Version(3))},
+        {"mutant-version-2-short-by-one", ShortByOne(Version(2))},
+        {"mutant-version-1-short-by-one", ShortByOne(Version1(0.5))},
+        {"mutant-headerless-short-by-one", ShortByOne(Headerless(2))},
     };
 }
 
@@ -140,18 +185,29 @@
     // asks for about 7.75e299 steps and so tests the bound on the target list.
     step.NaNHeader(5).F64(0).F64(0.9).F64(0).U16(0).U16(0).Byte(0).F64(0.0).F64(1e-300).F64(0).U16(5);
     const std::vector<std::string> oldRows{Version(4), Version(3)};
-    // The substr(1) calls drop the version byte: once to leave a bare body for form 1, and once to
-    // put a 9 in its place.
+    // The substr(1) calls drop the version byte, either to leave a bare body for form 1 or to put a
+    // 9 in its place.
     return {
         {"seed-current", WithForm('\0', CurrentTable(3, rows, 0))},
         {"seed-current-body", WithForm('\1', CurrentTable(3, rows, 1).substr(1))},
-        {"seed-old-body", WithForm('\2', OldTable(oldRows))},
+        {"seed-old-body", WithForm('\2', OldTable(2, oldRows))},
         {"seed-empty", WithForm('\0', CurrentTable(0, {}, 1))},
         {"seed-nan-columns", WithForm('\0', CurrentTable(2, {NaNColumns(), NaNColumns()}, 0))},
         {"seed-tiny-increment", WithForm('\0', CurrentTable(2, {Version5(), step.Str()}, 0))},
         {"mutant-count-65535", WithForm('\0', CurrentTable(0xFFFF, rows, 0))},
         {"mutant-row-with-32-reports", WithForm('\0', CurrentTable(2, {Version5(), Version5(32)}, 0))},
         {"mutant-newer-version", WithForm('\0', std::string(1, '\x09') + CurrentTable(1, {Version5()}, 0).substr(1))},
-        {"mutant-old-truncated", WithForm('\2', OldTable(oldRows).substr(0, 90))},
+        {"mutant-old-truncated", WithForm('\2', OldTable(2, oldRows).substr(0, 90))},
+        // More rows stated than stored, in the two forms without a version byte.
+        {"mutant-body-count-65535", WithForm('\1', CurrentTable(0xFFFF, rows, 1).substr(1))},
+        {"mutant-old-count-65535", WithForm('\2', OldTable(0xFFFF, oldRows))},
+        // The first row states more numbers than it holds, so the rest come out of the row behind it.
+        {"mutant-row-count-too-high", WithForm('\0', CurrentTable(2, {Version(4, {31, 1}), Version5()}, 0))},
+        {"mutant-old-row-count-too-high", WithForm('\2', OldTable(2, {Version(4, {31, 1}), Version(3)}))},
+        {"mutant-old-row-with-32-reports", WithForm('\2', OldTable(2, {Version(4), Version(3, 32)}))},
+        // Half of the mode word is missing.
+        {"mutant-current-short-by-one", WithForm('\0', ShortByOne(CurrentTable(3, rows, 0)))},
+        {"mutant-body-short-by-one", WithForm('\1', ShortByOne(CurrentTable(3, rows, 1).substr(1)))},
+        {"mutant-old-short-by-one", WithForm('\2', ShortByOne(OldTable(2, oldRows)))},
     };
 }
